Choosing a picture trusts names without looking at the disk. When the folder of the newest recent picture has been renamed, deleted or unplugged, the open dialog is still told to start there. It should start in the folder of an older recent picture that still exists, failing that in the nearest surviving folder above the missing one, and get an empty name when just the root is left. Likewise, dropping a folder called something like "scans.png" is treated as a picture to load; it should be ignored silently, as other folders are. Results for existing folders and real picture files must stay the same.

Two decisions here are made from text alone. `OpenDialogStartFolder` returns whatever `ReadRecentFile(user_folder, 0)` gives, which is the recorded folder of the newest picture, and nobody asks whether that folder still exists. `DecideDrop` accepts the first dropped name as soon as `IsAcceptedDropExtension` likes its ending. Both assume that a name in the right shape stands for the right kind of thing on disk, and that assumption is the common cause.

For the dialog, the stale case is an ordinary one. Pictures come from memory sticks and project folders that get renamed, and the recorded name outlives them. The main window passes the returned string on as the place where the dialog starts, so a dead name leaves the choice of folder to the dialog toolkit. The recent list usually knows somewhere better, because it holds up to five pictures and their folders are often different.

For the drop, the extension test works on `fs::path(path).extension()`, which says nothing about the file type. A folder called "holiday" has no extension and is refused without a message, while a folder called "scans.png" gives ".png" and comes back in `load`. The window then starts a load that is bound to fail, and by the contract of `BeginImageLoad` that also puts the copy counts back to 1. Two folders should not be treated differently because one has a dot in its name.

I want the normal dialog case to stay exactly as it is, so I keep the `ReadRecentFile` call and return its string untouched when it is empty or names an existing folder. An empty string still means that there is no folder on record. The full list is loaded through `LoadRecentFiles` after that check has failed, so the usual path costs one extra look at the disk and no second read of the list file.

When the newest folder is gone, there are two sensible substitutes: the folder of an older recent picture, or the closest surviving parent of the missing folder. I try the older pictures first, because such a folder is known to have held pictures, whereas a parent may be something as general as a mount point. The loop covers `slots[1]` to `slots[4]`. It skips `slots[0]`, whose folder is normally the one just tried, and `slots[5]`, which holds that folder itself. Only the folder has to exist, since a deleted picture is no reason to reject the place it was in.

The climb through the parents is the last resort, and it stops before the root. `has_relative_path()` is false for "/" and for an empty path, so the loop ends there and the result is empty. Starting the user at the top of the file system would be no better than letting the dialog choose. Each `parent_path()` call shortens a path that still has a relative part, so the loop always terminates. A recorded folder ends in a separator, so the first `parent_path()` only strips that, and the missing folder is checked once more; that is harmless.

Take a newest folder recorded as "/media/stick/trip/" with the stick unplugged, and a second recent picture "/data/pics/cat.png" whose folder exists. Today the function returns "/media/stick/trip/". With the new rule that folder fails the check, the parent of the second picture passes, and the result is "/data/pics/". The trailing separator comes from appending an empty component, which matches the way the list records its own folder, so the caller gets the same spelling from either branch.

Now take a list with one picture, whose folder "/data/scans/2023/" has been deleted while "/data/scans" remains. Today the answer is again the dead name. With the new rule there is no older picture, so the climb rejects "/data/scans/2023", accepts "/data/scans", and the function returns "/data/scans/". If "/data" were gone as well, the climb would reach "/" and the result would be "", because appending an empty component to an empty path leaves it empty.

In `DecideDrop` the folder check goes after the extension check. A broken shortcut is still reported first, a refused extension still returns the empty decision, and the disk is asked only about names that the drop would otherwise take. For "/data/scans.png" as a directory, today's `load` is "/data/scans.png"; afterwards both `load` and `message` are empty. A regular file of the same name gives the same `load` as before.

I considered requiring a regular file for the drop, which looks stricter and neater. It would turn a dropped name whose file has vanished into silence, whereas passing it on lets the loader show its failure to the user. Refusing folders alone fixes the wrong case without hiding a useful message. I also leave `IsAcceptedDropExtension` as a pure test of the name, because its contract is about the extension, and I say so in its comment.

`ProfileDialogStart` already asks the disk properly, with its own `std::error_code` and `fs::is_regular_file`. With two more functions needing the same kind of question, I put the non-throwing checks into two small helpers in the unnamed namespace and let this function use one of them. Its outcomes do not change: a resolved regular file is returned, and everything else leads to `folders.user`. The explanation of why a failed check counts as false then belongs with the helpers.

The non-throwing overloads matter more now, because these checks run on paths that are expected to be missing. A folder that cannot be examined for lack of permission counts as not there, which is right for a starting point. An older entry without any folder part has an empty `parent_path()`, which is not a directory, so it is passed over. The cost on a slow network path is a handful of lookups, at most four for the older pictures and one per level of the climb, and they happen only when the newest folder has already failed.

Tests should pin down the order of the fallbacks: an existing newest folder comes back unchanged, a missing one gives way to an older picture's folder even when a closer parent exists, and the parent is used when no older folder survives. One more case should have a newest folder whose parents are missing right up to the root and expect "". For the drop, a directory created as "scans.png" should give neither `load` nor `message`, next to a regular ".png" file that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides what a drop onto the image area or a choice in the open dialog does, and walks the
  * window model through loading a picture. A drop goes through CollectDroppedFiles, which resolves
- * every name, and then DecideDrop, which looks at the first file only and filters it by extension.
+ * every name, and then DecideDrop, which looks at the first file only, filters it by extension and
+ * refuses a folder that is named like a picture. The open dialog starts beside the newest recent
+ * picture; when that folder is gone, OpenDialogStartFolder looks for another that is still there.
  * A load is bracketed: BeginImageLoad updates the window and returns a PendingLoad holding the
  * title and loaded flag from before. FinishImageLoad needs that same PendingLoad afterwards to put
  * the window back when the load fails, so the two are called in that order.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/window_commands.h"
@@ -25,12 +29,51 @@
 namespace fs = std::filesystem;
 namespace c = control;
 
+// The two questions asked of the disk. The error_code overloads make a failed check (a missing
+// path, no permission) count as false instead of throwing.
+bool IsExistingFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool IsExistingFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The folder of the first picture after the newest whose folder is still there; empty for none.
+// Only the folder counts, the picture itself may be gone.
+fs::path OlderPictureFolder(const RecentFiles& recent) {
+  // slots[0] is the newest picture and slots[5] its folder, which the caller has tried already.
+  for (std::size_t i = 1; i < kRecentFileSlots; ++i) {
+    const fs::path folder = fs::path(recent.slots[i]).parent_path();
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// The nearest folder above the missing `folder` that is still there; empty when only the root is
+// left, which is no useful place to start from.
+fs::path NearestFolderAbove(const fs::path& folder) {
+  for (fs::path above = folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (IsExistingFolder(above)) return above;
+  }
+  return {};
+}
+
+// A folder spelled as the recent files record it, with a trailing separator; "" stays "".
+std::string WithTrailingSeparator(const fs::path& folder) {
+  return (folder / "").string();
+}
+
 }  // namespace
 
 bool IsAcceptedDropExtension(std::string_view path) {
   // extension() keeps the dot and is lower-cased here, so "photo.JPG" gives ".jpg" and matches,
   // while "photo.jpeg" gives ".jpeg" and matches nothing; a name with no extension gives "" and is
-  // refused.
+  // refused. Only the name is read: a folder called "scans.png" passes here, and DecideDrop asks
+  // the disk about it.
   const std::string extension = AsciiLower(fs::path(path).extension().string());
   for (const char* accepted : {".tif", ".psd", ".png", ".gif", ".jpg", ".bmp"}) {
     if (extension == accepted) return true;
@@ -59,22 +102,29 @@
   if (!first.error.empty()) return {std::nullopt, first.error};
   // A refused extension is silent: both fields stay empty.
   if (!IsAcceptedDropExtension(first.name)) return {};
+  // So is a folder named like a picture. A name that is not on the disk at all still goes on to
+  // the loader, which tells the user about it.
+  if (IsExistingFolder(first.name)) return {};
   return {first.name, ""};
 }
 
 std::string OpenDialogStartFolder(const fs::path& user_folder) {
-  return ReadRecentFile(user_folder, 0);
+  const std::string newest = ReadRecentFile(user_folder, 0);
+  // The usual case: nothing recorded, or a folder that is still there, handed on as recorded.
+  if (newest.empty() || IsExistingFolder(newest)) return newest;
+  // The folder was renamed, deleted or unplugged. A folder that held another recent picture is a
+  // better guess than a parent of the missing one, so the parents come last.
+  fs::path folder = OlderPictureFolder(LoadRecentFiles(user_folder));
+  if (folder.empty()) folder = NearestFolderAbove(newest);
+  return WithTrailingSeparator(folder);
 }
 
 fs::path ProfileDialogStart(std::string_view stored_name, const DataFolders& folders) {
   // Falls back to the user folder when no name is stored, when the name resolves nowhere, or when
-  // the path found is not a regular file; the error_code overload makes a failed check count as
-  // false instead of throwing.
+  // the path found is not a regular file.
   if (!stored_name.empty()) {
-    if (const std::optional<fs::path> found = ResolveProfilePath(stored_name, folders)) {
-      std::error_code ec;
-      if (fs::is_regular_file(*found, ec)) return *found;
-    }
+    const std::optional<fs::path> found = ResolveProfilePath(stored_name, folders);
+    if (found && IsExistingFile(*found)) return *found;
   }
   return folders.user;
 }
